The crop mask test would still pass if halving stopped on the row count alone, or if each reduced pixel merely copied the top-left pixel of its square. Have it catch both mistakes, because a mask reduced wrongly could let the crop include uncovered pixels.

ReduceCropMask is declared to halve the mask while it has 1024 rows or columns or more, but the present cases never make the columns decide. For 3000 x 4000, a loop that looked only at rows would go from 3000 to 1500 to 750 and still return the expected factor 4 with 1000 columns. The 1023 x 1023 case needs no halving, and 1024 x 10 is triggered by its rows. A wide, low mask is the missing counterpart: 10 x 1024 must give factor 2 and a size of 5 x 512, whereas a loop that looked only at rows would return 1 and leave the size alone.

The check on truncation has a similar blind spot. Its only hole is at (2, 2), which is the top-left pixel of the 2 x 2 square that becomes (1, 1). An implementation that kept every second pixel and averaged nothing would therefore also give 0 at (1, 1) and 1 at (3, 1). With the hole at (3, 3), that implementation would read the covered pixel (2, 2) and give 1, while a truncating average of three ones and a zero gives 0.

I put the hole at each of the four positions in turn, because a single move to (3, 3) would drop the existing (2, 2) case and leave the two mixed positions untested. Each pass needs a freshly filled mask, since ReduceCropMask changes its argument in place. A trace naming the hole tells which position failed. I also expect the factor 2 here, because the reduced coordinates (1, 1) and (3, 1) only make sense after exactly one halving of the 1024 x 8 mask.

The averaging itself is in the implementation, so I infer it from the existing comment that halving truncates; it is probably a plain 2 x 2 mean. For that reason I keep the distant pixel (3, 1) as the covered check and do not demand that the direct neighbours of (1, 1) stay 1, which would rule out a wider filter. Odd extents stay out too, since these lines do not settle how they round. Only test expectations change.

@@ -97,6 +97,7 @@
         {3000, 4000, 4, 750, 1000},
         {1023, 1023, 1, 1023, 1023},
         {1024, 10, 2, 512, 5},
+        {10, 1024, 2, 5, 512},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols));
@@ -107,13 +108,19 @@
         EXPECT_EQ(mask.nCols(), c.reducedCols);
         EXPECT_EQ(mask(0, 0, 0), 1);
     }
-    // Halving truncates: a covered pixel next to an uncovered one drops out.
-    ZMR::CImage<int> mask(1024, 8, 1);
-    mask = 1;
-    mask(2, 2, 0) = 0;
-    ReduceCropMask(mask);
-    EXPECT_EQ(mask(1, 1, 0), 0);
-    EXPECT_EQ(mask(3, 1, 0), 1);
+    // Halving truncates: one uncovered pixel uncovers the pixel that its 2 x 2 square
+    // becomes, wherever in the square it lies.
+    for (int r = 2; r <= 3; ++r) {
+        for (int c = 2; c <= 3; ++c) {
+            SCOPED_TRACE("hole at " + std::to_string(r) + "," + std::to_string(c));
+            ZMR::CImage<int> mask(1024, 8, 1);
+            mask = 1;
+            mask(r, c, 0) = 0;
+            EXPECT_EQ(ReduceCropMask(mask), 2);
+            EXPECT_EQ(mask(1, 1, 0), 0);
+            EXPECT_EQ(mask(3, 1, 0), 1);
+        }
+    }
 }
 
 TEST(RenderBlocks, OutputIsCutRowByRow)
